The value interface passes on numbers that make no sense. A new value of NaN or infinity, or one outside the component's range, reaches the component as it is, and so does any new value for a disabled widget. In the other direction, tools are told NaN or infinite numbers, swapped bounds and negative steps as if they were real.

Disabled widgets and components without a usable value should ignore new values, non-finite input should be dropped, and out-of-range input should land on the nearest bound. Unusable numbers should count as absent. Equal bounds should not limit anything.

The wrapper stands between assistive tools and the component, and its value half trusts both sides almost completely. In setCurrentValue the only test is whether the QVariant converts to a double. In read, the only test is whether the component returned a Value at all. Everything that passes those two tests goes straight through, including numbers that no control can hold or announce.

The incoming side has a subtle hole. The comment there says that a value which does not convert to a number is dropped, and it gives the text "abc" as the example. However, toDouble also accepts the texts "nan" and "inf" and sets ok to true, and a QVariant that already holds a NaN double converts too. With a slider from 0 to 100, the text "nan" currently leads to setAccessibleValue being called with NaN. The value has to be tested with std::isfinite as well as ok, after which "nan" is dropped in the same way as "abc".

Range is the second incoming problem. For the same slider, a request for 250 currently calls setAccessibleValue with 250. The header describes that call as if the person had moved the control, and a person cannot drag past the end. A component may well clamp for itself, but the wrapper already has the bounds at hand, so it can keep that promise for every component. Under the new lines 250 becomes 100 and -5 becomes 0, while 40 stays 40.

I prefer clamping to rejecting for finite numbers. A tool that steps by a fixed amount can overshoot the last step slightly, and the sensible result is the end of the range, not a control that refuses to move. Infinity is different, because it is more likely the result of a broken calculation than a request for the maximum. I therefore drop it before the clamp instead of letting std::clamp turn it into a bound.

Clamping needs care when the bounds are equal. Value starts with minimum and maximum both at 0, so a component that fills in only current reports a range from 0 to 0. Clamping to that would force every new value to 0 and break something that works today. For this reason I clamp only when minimum is strictly less than maximum, and otherwise pass the finite number on unchanged. The same comparison is false when either bound is NaN, so std::clamp never gets bounds that it cannot order. A range open at one end, such as 0 to infinity, still clamps at its finite end.

The third incoming gap is the disabled widget. The comment in state() says that a widget switched off takes no input, and that it is announced and pressed as such. setCurrentValue does not follow this, because it never looks at isEnabled(). A disabled slider is thus announced as disabled and can still be moved by a tool. An early return on a disabled widget closes that gap, and I extend the comment in state() so that it names setting a value too.

The outgoing side needs one shared definition of what is usable. If interface_cast, setCurrentValue and read each had their own checks, they could disagree, for example by offering the interface while reporting no current value. I therefore put the decision in a small helper, usableValue, in the anonymous namespace, and let all three go through it. It takes the optional that the component returned and gives back either nothing or a cleaned copy, so the component's own data is untouched.

In that helper a non-finite current means that there is no value at all. A component that returns a Value with current NaN is offered as a value interface today, and currentValue() returns a valid QVariant holding NaN. Afterwards interface_cast gives null for it, just as for a component without a value. I considered keeping the interface and returning only an invalid QVariant for current, but a tool would then find a value control with nothing to read, which is probably harder to handle than no value interface.

Bad bounds or a bad step should not cost the component its value, since current alone is still worth announcing. If minimum is greater than maximum, I cannot tell which of the two is wrong, and swapping them would be a guess, so neither is reported. A negative step is not reported either. The helper marks such fields as NaN, and read turns any non-finite field into an invalid QVariant, which already stands for no value there. That also covers a bound that is infinite from the start, while a step of 0, the default, is still reported as 0.

There is also a matter of timing. A tool can obtain the value interface while the component has a value and use it later, when the component has none. Today setCurrentValue would still call the component in that state. Since the method has to fetch the current Value for its range anyway, it can return when usableValue gives nothing. The same holds while current is NaN, so a tool cannot use this route to repair a broken component. I accept that, because the component has to fix its own number.

No component needs to change for this. The interface in the header stays the same, and ensureAccessibleFactory() is still called by the sliders, buttons, toggles and rows exactly as before. A component with finite numbers in order sees the same queries answered with the same numbers. The visible differences are limited to disabled widgets, components without a usable value, out-of-range input and numbers that are unusable. The extra accessibleValue() call on each set should be harmless, as the method is const and is already asked afresh on every query.

A test can use a small widget that mixes in AccessibleComponent and records what setAccessibleValue receives. With bounds 0 and 100 it should see 100 for 250, 0 for -5 and 40 for 40, and no call for "abc", "nan" or "inf", nor for 40 while the widget is disabled. With both bounds at 0, a request for 7 should still arrive as 7. On the reporting side, a NaN current should give a null value interface, and bounds of 10 and 5 should make minimumValue() and maximumValue() invalid while currentValue() stays readable.

@@ -3,15 +3,39 @@
  * factory is registered, Qt offers it objects that need an accessibility interface. It wraps those
  * that are both a widget and a component, and returns null for the rest. The wrapper asks the
  * component for role, state and value at each query, and passes presses and new values back to it.
+ * Numbers are checked both ways: a tool is not told a value, bound or step that makes no sense, and
+ * the component is not handed a new value that the person could not have set.
  */
 #include "design_system/components/accessible.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace pelmora {
 
 namespace {
+
+// The part of a component's value that an assistive tool can use. Without a finite current number
+// there is no value at all. Bounds in the wrong order and a negative step become NaN, which is
+// reported as absent; the current number is still worth announcing without them.
+std::optional<AccessibleComponent::Value> usableValue(std::optional<AccessibleComponent::Value> v)
+{
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+    if (!v || !std::isfinite(v->current))
+        return std::nullopt;
+    if (v->minimum > v->maximum) {
+        v->minimum = absent;
+        v->maximum = absent;
+    }
+    if (v->step < 0)
+        v->step = absent;
+    return v;
+}
 
 class ComponentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -26,7 +50,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         c_->accessibleState(s);
         // A widget switched off (or inside one) takes no input, whatever the
-        // component would otherwise say: it is announced and pressed as such.
+        // component would otherwise say: it is announced, pressed and given
+        // new values as such.
         if (!widget()->isEnabled()) {
             s.disabled = true;
             s.focusable = false;
@@ -58,20 +83,30 @@
     {
         // The cast matters: with two base classes, the value interface sits at another address
         // than the wrapper's start, and the caller reads the returned void pointer as that
-        // interface. A component without a value gives null here.
+        // interface. A component without a usable value gives null here.
         if (type == QAccessible::ValueInterface)
-            return c_->accessibleValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+            return usableValue(c_->accessibleValue()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return read(&AccessibleComponent::Value::current); }
     void setCurrentValue(const QVariant& value) override
     {
-        // A value that does not convert to a number, such as the text "abc", is dropped and the
-        // component is not called.
+        if (!widget()->isEnabled())
+            return;
+        // A value that is no finite number is dropped and the component is not called. The text
+        // "abc" does not convert; "nan" and "inf" do, so the result needs its own check.
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (ok)
-            c_->setAccessibleValue(v);
+        if (!ok || !std::isfinite(v))
+            return;
+        // A tool may hold this interface from a time when the component still had a value.
+        const std::optional<AccessibleComponent::Value> now = usableValue(c_->accessibleValue());
+        if (!now)
+            return;
+        // Equal bounds set no limit: both are 0 when a component fills in only its current number.
+        // The comparison is also false for an absent bound, so clamp always gets a proper range.
+        const bool limited = now->minimum < now->maximum;
+        c_->setAccessibleValue(limited ? std::clamp(v, now->minimum, now->maximum) : v);
     }
     QVariant maximumValue() const override { return read(&AccessibleComponent::Value::maximum); }
     QVariant minimumValue() const override { return read(&AccessibleComponent::Value::minimum); }
@@ -79,11 +114,13 @@
 
 private:
     // The member pointer picks which number to return. The component is asked afresh on each call,
-    // and an invalid QVariant stands for no value.
+    // and an invalid QVariant stands for no value, or for a single number that is not finite.
     QVariant read(double AccessibleComponent::Value::* field) const
     {
-        const std::optional<AccessibleComponent::Value> v = c_->accessibleValue();
-        return v ? QVariant((*v).*field) : QVariant();
+        const std::optional<AccessibleComponent::Value> v = usableValue(c_->accessibleValue());
+        if (!v || !std::isfinite((*v).*field))
+            return QVariant();
+        return QVariant((*v).*field);
     }
 
     AccessibleComponent* c_;
